The scripted test of the way back from the battle reads the fade's state after the whole script has played, when the clouds have already gone. The arrival itself, with the town open and the clouds still parting, is covered only by comparing pictures, and those differ for many reasons. A town that showed its interface too early would pass. Please add a case that stops a script while the clouds part and checks that the town is there, that its interface is still hidden and that the clouds are still up. The existing case must keep its checks.

The present test plays one script through to its end and only then looks at the game. `host.Run("Battle")` returns once the script has finished, and that script waits 100 frames after its second picture so that the clouds can part. At 1/60 s a frame, those 100 frames are about 1.67 s, which is longer than the 1.4 s the clouds take. Whatever the test reads from `loadscene::ins` afterwards is therefore the settled town, never the town in the middle of its arrival.

What remains of the middle is a picture. The test requires `*covered` and `*town` to differ, which is weak evidence about the rule that matters to a player. `loadscene` promises that a scene entered through a fade opens under the clouds and shows its interface again once they have cleared. Suppose the town showed its interface at once, while the clouds were still drawn over it. The two pictures would still differ because of the clouds, the active scene would still be "Town", and `arrivedByFade()` would still be true at the end. The present lines would accept that mistake.

The direct way to pin this down is to end a script inside the clearing and ask the component itself. `interfaceShown()` and the activity of `cloudAnim` answer exactly the two questions. I prefer this to examining pixels of the covered picture, because pixel checks would tie the test to how the clouds are drawn. Adding checks to the existing run would not work either, since a script can tap, wait and take pictures, but the C++ checks run only after `Run` returns.

The stopping point has to tolerate a small error. The cover lasts 0.6 s and the clearing 1.4 s, so a wait of 78 frames, or 1.3 s, lands 0.7 s into the clearing, which is its midpoint. The tap itself probably takes a frame or two, and loading happens at the end of a frame, so the exact position may shift slightly. With roughly 42 frames of room on either side, that shift does not matter. A stop close to the scene change or close to the end of the clearing would be fragile.

For a second run I need the same options, registrations and reset as the first. Copying those ten lines would let the two cases drift apart, so I move them into a helper, `PlayFromBattle`, which both tests use. The host has to outlive the helper, because the checks read the scene after the run, and the scene probably goes away with the host's engine. `AppHost` cannot be copied, so the caller passes in a `std::unique_ptr<AppHost>` that the helper fills; this also calls for including `<memory>`. The pointer is declared after the temporary folder, so the host is still destroyed first, as it is today.

One detail needs care: a gtest `ASSERT_` inside a helper returns only from that helper. If parsing the options failed, the test would carry on with an empty host and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps those failures fatal for the whole test, so the existing case loses no strictness. The helper still calls `loadscene::ResetStatics()` before each run, so a fade requested by one test cannot make the other one's battle open covered.

After the new script, the active scene should be "Town", `arrivedByFade()` should be true, `interfaceShown()` should be false and `cloudAnim` should still be active. In the mistaken version I described, `interfaceShown()` would be true at frame 78 and the new case would fail there, while the full script would still pass. The new case takes no pictures, so it needs no `artefacts` folder. The comment at the top should speak of scripts in the plural, since there are now two.

@@ -1,9 +1,10 @@
-// The way back from the battle stand-in the way a player takes it: a `--input` script in the
+// The way back from the battle stand-in the way a player takes it: `--input` scripts in the
 // game's own host, with the pictures kept in artefacts/ of the test's working folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/GameSetup.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Plays a script file from the battle; the caller keeps the host to read the scene it ends in.
+void PlayFromBattle(const test::TempFolder& temp, const std::string& script,
+                    std::unique_ptr<AppHost>& host) {
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseAppOptions({"--input", script, "--offscreen", "--data", temp.path() + "/data"},
+                                o, error))
+        << error;
+    host = std::make_unique<AppHost>(o);
+    RegisterGameComponents();
+    RegisterGameScenes();
+    loadscene::ResetStatics();
+    ASSERT_EQ(host->Run("Battle"), 0);
+}
+
 TEST(FadeScript, TheBattleButtonFadesThroughTheCloudsIntoTheTown) {
     test::TempFolder temp("fade");
     ASSERT_TRUE(temp.ok());
@@ -33,16 +49,8 @@
                              "shot "
                           << shots[1] << "\nwait 100      # the clouds part in 1.4 s\nshot "
                           << shots[2] << "\n";
-    AppOptions o;
-    std::string error;
-    ASSERT_TRUE(ParseAppOptions({"--input", script, "--offscreen", "--data", temp.path() + "/data"},
-                                o, error))
-        << error;
-    AppHost host(o);
-    RegisterGameComponents();
-    RegisterGameScenes();
-    loadscene::ResetStatics();
-    ASSERT_EQ(host.Run("Battle"), 0);
+    std::unique_ptr<AppHost> host;
+    ASSERT_NO_FATAL_FAILURE(PlayFromBattle(temp, script, host));
     EXPECT_EQ(SceneManager::activeSceneName(), "Town");
     ASSERT_NE(loadscene::ins, nullptr);
     EXPECT_TRUE(loadscene::ins->arrivedByFade());
@@ -59,4 +67,20 @@
     EXPECT_NE(*covered, *town);
 }
 
+TEST(FadeScript, TheTownKeepsItsInterfaceHiddenWhileTheCloudsPart) {
+    test::TempFolder temp("fade-parting");
+    ASSERT_TRUE(temp.ok());
+    const std::string script = temp.path() + "/fade.txt";
+    std::ofstream(script) << "wait 5\n"
+                             "tap 640 648   # End Battle\n"
+                             "wait 78       # 1.3 s: 0.6 s of cover, then half of the 1.4 s\n";
+    std::unique_ptr<AppHost> host;
+    ASSERT_NO_FATAL_FAILURE(PlayFromBattle(temp, script, host));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Town");
+    ASSERT_NE(loadscene::ins, nullptr);
+    EXPECT_TRUE(loadscene::ins->arrivedByFade());
+    EXPECT_FALSE(loadscene::ins->interfaceShown()) << "hidden until the clouds have gone";
+    EXPECT_TRUE(loadscene::ins->cloudAnim->activeSelf()) << "the clouds are still up";
+}
+
 }  // namespace
